The tests for a shortened defaults file or a partly empty defaults record look at only a handful of fields. If the reader or the completion mishandled one of the other numbers, the tests would still pass. One damaged-file case also places its oversized title length inside the title's text, so that length is never read as a length.

Please make the tests state, for each number in the record and for the report title, whether it is kept, left empty or completed with the built-in value. This should hold at every cut length, for a missing file and for a single emptied number. Correct the misplaced title length too.

The completion rules are more detailed than a single zero test per field. A single number is replaced when it is zero itself. A per-class array is replaced as a whole when its first element is zero. The report settings follow the page numbering, and `DefUnitMode` is always reset. A mistake in any of these rules affects only the fields that rule covers, so tests that sample a few fields can easily miss it.

The truncation test shows the gap. It cuts the file at every length, but next to `DefPageNumbering` it looks at a few single numbers, and for the page numbering it only demands something other than 0. The record written there and the built-in record both have 2 in that field, so the check can demand 2 at every cut. The remaining question is what happens to all the other numbers, and asking it field by field by hand would take dozens of conditional expectations with literal offsets.

The file already holds what is needed to avoid that. `BeforeSpeciesNames`, `AfterSpeciesNames` and `AfterReportTitle` list each number with its offset and a pointer to it. Their offsets count from the start of each group, so I join them into `AllNumbers`, which adds the size of the strings in the given record. With offsets from the start of the file, the end of each number tells whether a file of a given length still holds it, and `FieldsWithin` returns the names of those numbers.

The second piece is the rule itself. `MarkerOf` maps a field to the field whose emptiness has it replaced: element `[4]` of an array maps to element `[1]`, `DefStartPage` maps to `DefPageNumbering`, and any other field maps to itself. `ExpectCompleted` then has three outcomes per number. If the marker is missing, the built-in value is expected. If the marker and the field are both there, the written value is expected, except for `DefUnitMode`, where it is always the built-in one. If only the marker is there, the field stays 0.

I considered computing a complete expected record and comparing the two records in one step. That would be shorter, but a failure would print two abridged byte dumps and leave the developer to search for the difference. Comparing row by row gives the name of the field and the cut length directly. Converting each number to `double` is safe here, because `int16_t`, `int32_t` and `float` values all convert exactly.

The values matter as much as the comparison. If a written value equals the built-in one, the test cannot tell keeping from completing. The offset test already fills a record with values that no other field holds, so I move that filling into `DistinctRecord` and let the new tests share it. The offset test still works on the same record, and its species names still have different lengths, which moves the later groups away from any position a fixed name size would give.

Two lengths show the effect. In the distinct record the names take 76 bytes of text, so the second group starts at 4 + 16 + 76 = 96 and `DefFbo` starts at 122. A file of 125 bytes splits the first element, and the new test expects all eight built-in values. A file of 126 bytes holds the first element, 118.25, so the test expects that value followed by seven zeros. Today's truncation test accepts any content of `DefFbo` at both lengths.

The zeros after a set first element may look surprising, but they are the intended rule: the first element speaks for the whole array. The same holds for a start page behind a page numbering that was read. I want the test to say this openly, because a well-meant change to fill each element separately would alter what users get from a shortened file. This relies on the reader taking array elements one at a time, which the header's promise to read as far as the file goes implies.

The pure completion test needs no file. It empties one number of the distinct record at a time, calls `FillDefaults` with the record's own version, and checks all the numbers and the title. Emptying `DefFbo[4]` must leave only that element at 0, while emptying `DefFbo[1]` must bring back the whole array. Emptying `DefVersion` makes the record look older than the program, so in that round the species names must be the built-in ones, and in every other round they must be kept. The existing completion test also gains a check that an older version replaces all the names and not just the third.

The missing file behaves differently from the short one. The header says a missing file leaves the record as it was and completes it, while a short file is read into an empty record. The present missing-file test starts from an empty record, so it cannot show that difference. The additional case starts from the distinct record with three markers emptied, and expects the numbers that do not depend on them to survive, apart from `DefUnitMode`.

The title case in the string-length test is simply misplaced. It takes the bytes of the built-in record and cuts them at 84 + 156, but 84 is only right when the eight names take 64 bytes. The built-in names take 58, so the title length really sits at 234. The cut at 240 therefore leaves a valid length of 16 and four bytes of title, and the appended `\xF0\xFF` and `x` merely extend the title text to seven bytes. The status is `Short` anyway, so the check passes without the oversized length ever being used.

`LayoutExample` gives every name 8 bytes, so there the title length does sit at 240. With that record, the two appended bytes announce 65520 bytes of which one follows, which is the intended case. I also assert that the two bytes at that position hold 16 before cutting, so a later change of the names cannot quietly move the case again. Apart from the names, that record is the built-in one, and without a version the names are replaced too, so the result can be compared with `BuiltInDefaults()` as a whole.

For random bytes I cannot predict exact values, but one property holds for any incomplete record: a number that is its own marker and has a non-zero built-in value must not be zero afterwards. That is a useful addition to the `DefUnitMode` check. I leave array elements behind the first and the start page out of it, since a zero is legitimate there, and I make no new claim about records that happen to be whole.

The run-defaults test can be sharpened at little cost. The installed file differs from the built-in values only in `CantSpanRatioLong` and its version, and neither lies in the first 100 bytes. The loaded record must therefore equal `BuiltInDefaults()`, and the source must still be the program folder. All of this stays in the tests, and the program's behaviour is not touched. The header comment needs one more clause, because the layout tables now also decide which fields a shortened file still holds.

@@ -3,9 +3,9 @@
  * chosen for a run. A record goes through WriteDefaults or DefaultDataBytes to bytes, and
  * ReadDefaults brings it back, so most tests compare the bytes, the returned record, or both. The
  * format has nine length-prefixed strings, so offsets after the first species name depend on the
- * text and are counted from group starts. Layout tables hold these offsets once and serve both to
- * fill a record and to check its bytes. Tests that write files share a fixture whose private
- * folder also plays the program folder.
+ * text and are counted from group starts. Layout tables hold these offsets once and serve to fill
+ * a record, to check its bytes and to tell which fields a shortened file still holds. Tests that
+ * write files share a fixture whose private folder also plays the program folder.
  */
 #include "materials/default_data_file.h"
 
@@ -14,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "base/codepage.h"
 #include "base/program_files.h"
@@ -141,6 +144,8 @@
     d.DefVersion = 205;  // written by an older program: its species names are replaced
     FillDefaults(d, 206);
     EXPECT_EQ(d.DefSpeciesName[2], "べいつが");
+    EXPECT_EQ(d.DefSpeciesName, b.DefSpeciesName);
+    EXPECT_EQ(d.DefEffZ, 70);  // the version decides for the names alone
 }
 
 // All eight species names of four full-width characters and the built-in title.
@@ -265,8 +270,9 @@
 }
 constexpr size_t AfterReportTitleBytes = 6;
 
-TEST_F(DefaultsFile, EveryFieldSitsAtItsOffsetOfTheLayout) {
-    // Every field holds a value no other field holds.
+// A record in which every field holds a value no other field holds. None equals the built-in value
+// of its field either, so a kept value and a completed one can be told apart.
+DefaultData DistinctRecord() {
     DefaultData d;
     // One generator serves all three groups, so that values differ between groups as well as
     // within them.
@@ -279,6 +285,71 @@
     values.Fill(AfterSpeciesNames(d));
     d.DefReportTitle = "既定の題 T";
     values.Fill(AfterReportTitle(d));
+    return d;
+}
+
+// The rows of all three groups, with offsets counted from the start of the file. The strings of d
+// decide where the second and the third group begin.
+layout::Table AllNumbers(DefaultData& d) {
+    layout::Table all = BeforeSpeciesNames(d);
+    const auto append = [&all](size_t base, const layout::Table& rows) {
+        for (layout::Row row : rows) {
+            row.offset += base;
+            all.push_back(row);
+        }
+    };
+    size_t at = SpeciesNamesAt;
+    for (const std::string& name : d.DefSpeciesName) at += 2 + Utf8ToCp932(name).size();
+    append(at, AfterSpeciesNames(d));
+    at += ReportTitleAt + 2 + Utf8ToCp932(d.DefReportTitle).size();
+    append(at, AfterReportTitle(d));
+    return all;
+}
+
+// The value a row points at. Every number of the record converts to double exactly.
+double NumberIn(const layout::Row& row) {
+    return std::visit([](const auto* p) { return static_cast<double>(*p); }, row.value);
+}
+
+// The names of the numbers that lie completely within the first `len` bytes of d's file.
+std::set<std::string> FieldsWithin(DefaultData& d, size_t len) {
+    std::set<std::string> fields;
+    for (const layout::Row& row : AllNumbers(d)) {
+        const size_t width = std::visit([](const auto* p) { return sizeof(*p); }, row.value);
+        if (row.offset + width <= len) fields.insert(row.field);
+    }
+    return fields;
+}
+
+// The field whose zero has `field` replaced: the first element for an array, the page numbering
+// for the start page, and the field itself for any other number.
+std::string MarkerOf(const std::string& field) {
+    if (field == "DefStartPage") return "DefPageNumbering";
+    const size_t bracket = field.find('[');
+    return bracket == std::string::npos ? field : field.substr(0, bracket) + "[1]";
+}
+
+// Checks every number and the title of a completed record. Before the completion the fields named
+// in `present` held the values of `written`, and all other numbers were zero.
+void ExpectCompleted(DefaultData& got, DefaultData& written, const std::set<std::string>& present,
+                     const std::string& where) {
+    DefaultData builtIn = BuiltInDefaults();
+    const layout::Table gotRows = AllNumbers(got);
+    const layout::Table writtenRows = AllNumbers(written);
+    const layout::Table builtInRows = AllNumbers(builtIn);
+    for (size_t i = 0; i < gotRows.size(); ++i) {
+        const std::string& field = gotRows[i].field;
+        double expected = 0;  // missing behind a marker that is set: stays empty
+        if (field == "DefUnitMode" || present.count(MarkerOf(field)) == 0) expected = NumberIn(builtInRows[i]);
+        else if (present.count(field) != 0) expected = NumberIn(writtenRows[i]);
+        EXPECT_EQ(NumberIn(gotRows[i]), expected) << where << " " << field;
+    }
+    const bool titleKept = present.count("DefPageNumbering") != 0;
+    EXPECT_EQ(got.DefReportTitle, titleKept ? written.DefReportTitle : builtIn.DefReportTitle) << where;
+}
+
+TEST_F(DefaultsFile, EveryFieldSitsAtItsOffsetOfTheLayout) {
+    DefaultData d = DistinctRecord();
     const std::string bytes = DefaultDataBytes(d);
 
     layout::ExpectAt(bytes, 0, BeforeSpeciesNames(d), "first group");
@@ -304,6 +375,38 @@
     DefaultData back;
     ASSERT_TRUE(ReadDefaults(back, file_).ok());
     EXPECT_EQ(back, d);
+}
+
+// Empties one number at a time, so that each round shows what this number alone decides.
+TEST(Defaults, FillJudgesEveryNumberByItsMarker) {
+    DefaultData full = DistinctRecord();
+    const std::set<std::string> all = FieldsWithin(full, DefaultDataBytes(full).size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        DefaultData d = full;
+        const layout::Row emptied = AllNumbers(d)[i];
+        std::visit([](auto* p) { *p = 0; }, emptied.value);
+        std::set<std::string> present = all;
+        present.erase(emptied.field);
+        FillDefaults(d, full.DefVersion);
+        ExpectCompleted(d, full, present, "without " + emptied.field + ":");
+        // A record without a version counts as one of an older program.
+        const DefaultData& names = emptied.field == "DefVersion" ? BuiltInDefaults() : full;
+        EXPECT_EQ(d.DefSpeciesName, names.DefSpeciesName) << "without " << emptied.field;
+    }
+}
+
+TEST_F(DefaultsFile, EveryCutKeepsTheNumbersReadAndCompletesTheOthers) {
+    DefaultData written = DistinctRecord();
+    const std::string full = DefaultDataBytes(written);
+    const DefaultData builtIn = BuiltInDefaults();
+    for (size_t len = 0; len < full.size(); ++len) {
+        WriteRaw(full.substr(0, len));
+        DefaultData back = written;  // what was in memory must not pass for something read
+        ASSERT_EQ(ReadDefaults(back, file_).status, DefaultsStatus::Short) << len;
+        // A cut inside an array leaves the elements after it at zero once the first one was read.
+        ExpectCompleted(back, written, FieldsWithin(written, len), std::to_string(len) + " bytes:");
+        EXPECT_EQ(back.DefSpeciesName, builtIn.DefSpeciesName) << len;
+    }
 }
 
 TEST(Defaults, FileBuiltFromTheLayoutReadsAndWritesBackByteForByte) {
@@ -343,6 +446,20 @@
     EXPECT_EQ(r.status, DefaultsStatus::NotFound);
     EXPECT_FALSE(r.problem.empty());
     EXPECT_EQ(d, BuiltInDefaults());
+}
+
+// Unlike a short file, a missing one leaves the values in memory and completes only the gaps.
+TEST_F(DefaultsFile, MissingFileKeepsWhatIsInMemoryAndCompletesTheRest) {
+    DefaultData before = DistinctRecord();
+    DefaultData d = before;
+    d.DefEffZ = 0;
+    d.DefFso[0] = 0;
+    d.DefPageNumbering = 0;
+    ASSERT_EQ(ReadDefaults(d, file_, before.DefVersion).status, DefaultsStatus::NotFound);
+    std::set<std::string> present = FieldsWithin(before, DefaultDataBytes(before).size());
+    for (const char* field : {"DefEffZ", "DefFso[1]", "DefPageNumbering"}) present.erase(field);
+    ExpectCompleted(d, before, present, "missing file:");
+    EXPECT_EQ(d.DefSpeciesName, before.DefSpeciesName);  // same version: kept
 }
 
 TEST_F(DefaultsFile, TruncatedFileIsReadAsFarAsItGoesAndCompleted) {
@@ -374,7 +491,8 @@
         EXPECT_EQ(back.DefUnitMode, 3) << len;
         // The version was not read, so the species names are the built-in ones.
         EXPECT_EQ(back.DefSpeciesName, builtIn.DefSpeciesName) << len;
-        EXPECT_NE(back.DefPageNumbering, 0) << len;
+        // Written and built-in value are both 2, so no cut may give anything else.
+        EXPECT_EQ(back.DefPageNumbering, 2) << len;
         // The version is the last two bytes, so every shortened file lacks at least one of them.
         EXPECT_EQ(back.DefVersion, 0) << len;
     }
@@ -388,15 +506,24 @@
     // The class stands before the bad length and is kept.
     EXPECT_EQ(d.DefClass, 1);
     EXPECT_EQ(d.DefSpeciesName, BuiltInDefaults().DefSpeciesName);
-
-    // A complete record followed by a title length running past the end.
-    std::string bytes = DefaultDataBytes(BuiltInDefaults());
-    bytes.resize(84 + 156);
+    DefaultData expected = BuiltInDefaults();
+    expected.DefClass = 1;
+    EXPECT_EQ(d, expected);
+
+    // A record that is whole up to the title, then a title length of 65520 of which 1 byte follows.
+    // The names must take 8 bytes each for the second group to start at 84; the built-in names take
+    // 58 bytes together, not 64, and would put the title length at 234.
+    std::string bytes = DefaultDataBytes(LayoutExample());
+    const size_t titleLengthAt = 84 + ReportTitleAt;
+    ASSERT_EQ(At<uint16_t>(bytes, titleLengthAt), 16);
+    bytes.resize(titleLengthAt);
     bytes += std::string("\xF0\xFF" "x", 3);
     WriteRaw(bytes);
     DefaultData e;
     EXPECT_EQ(ReadDefaults(e, file_).status, DefaultsStatus::Short);
     EXPECT_EQ(e.DefReportTitle, "梁桁断面算定結果");  // page numbering missing: title refilled
+    // Only the names differed from the built-in record, and without a version they are replaced.
+    EXPECT_EQ(e, BuiltInDefaults());
 }
 
 TEST_F(DefaultsFile, RandomBytesNeverReadOutOfBounds) {
@@ -419,6 +546,15 @@
         }
         if (!whole) {
             EXPECT_EQ(d.DefUnitMode, 3);  // completed by the built-in values
+            // A number that is its own marker cannot stay zero where the built-in record has a
+            // value. The others may, behind a marker that was read.
+            DefaultData builtIn = BuiltInDefaults();
+            const layout::Table rows = AllNumbers(d);
+            const layout::Table builtInRows = AllNumbers(builtIn);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (MarkerOf(rows[i].field) != rows[i].field || NumberIn(builtInRows[i]) == 0) continue;
+                EXPECT_NE(NumberIn(rows[i]), 0) << "round " << round << " " << rows[i].field;
+            }
         }
     }
 }
@@ -470,7 +606,10 @@
     // place, while the load still succeeds.
     WriteRaw(ReadRaw().substr(0, 100));
     EXPECT_TRUE(LoadRunDefaults(d, {}, dir_, &source).ok());
+    EXPECT_EQ(source, DefaultsSource::ProgramFolder);
     EXPECT_EQ(d.CantSpanRatioLong, 250);
+    // Apart from the version, which is cut off too, nothing else in the file was its own.
+    EXPECT_EQ(d, BuiltInDefaults());
 
     // A named file wins, and must be whole.
     EXPECT_TRUE(LoadRunDefaults(d, named, dir_, &source).ok());
